The font chooser's panel test can pass on a picture left over from an earlier run in the same process, for example when the tests are repeated. Each run should judge only the picture it took itself, and should fail when the chooser never polled its input hook.

The panel test takes its picture through an input hook. `KeepOpenScreen` copies the frame buffer at the first poll into `OpenScreen`, a vector at namespace scope. After the chooser returns, `ASSERT_FALSE(OpenScreen.empty())` is meant to prove that a picture was taken, and the `at` lambda reads pixels from the same vector. The latch in `hook.state` starts afresh with each local hook, but the vector lives as long as the process and is never emptied here. So the assertion only shows that some run took a picture, not that this run did.

Take two runs in one process on a 1024 by 768 screen. The first run leaves 786432 pixels in `OpenScreen`. Suppose that in the second run `ChooseFontFile` returns at once without polling and leaves `name` alone. Then `name` is still "F02.HZE", so that check passes. `OpenScreen.empty()` is false, and `at(x, 102)` reads the first run's picture. With the picture stored in the hook, the second run starts with 0 pixels, and the assertion stops the test before `at` indexes anything. When the chooser does poll, the hook receives the same copy of the frame buffer as today, so the colour checks get the same values.

Calling `OpenScreen.clear()` before the chooser starts would also work, but the picture would then still outlive the run, and any later test using the same poll function would have to remember the call. A hook type derived from `TInputHook` gives the picture the same lifetime as the latch that guards it. `InputHook` takes a pointer to the base, so installing the hook stays as it is. The poll function receives a `TInputHook&` and has to cast it down. That is safe as long as the function is installed only on the derived type, which deserves a comment.

`InputHook` must still be reset to `nullptr` after the chooser returns, because the hook is a local variable. The assertion should also say what an empty picture means, since the bare condition does not explain that the hook was never polled. The existing test already covers the normal path, and repeating it in one process now makes the emptiness check meaningful in each run.

@@ -191,13 +191,18 @@
   ErrorCode = 0;
 }
 
-std::vector<uint32_t> OpenScreen;  // the screen at the chooser's first poll
+// The picture belongs to the hook, so each run of the test starts without one, and a chooser that
+// never polls cannot pass on the picture of an earlier run.
+struct TOpenScreenHook : TInputHook {
+  std::vector<uint32_t> pixels;  // the screen at the chooser's first poll
+};
+// Only for a TOpenScreenHook: the cast below relies on it.
 void KeepOpenScreen(TInputHook& hook) {
   // The hook's state serves as a latch: later polls return here, so the first picture is not
   // overwritten.
   if (hook.state != 0) return;
   hook.state = 1;
-  OpenScreen = TScreen::Pixels();
+  static_cast<TOpenScreenHook&>(hook).pixels = TScreen::Pixels();
 }
 
 TEST(FontChooser, ThePanelShowsTheMarkedLineAndTheScreenComesBack) {
@@ -206,7 +211,7 @@
   const auto before = TScreen::Pixels();
   const TFontChooserLayout l = Layout();
   NewScript(screen, "key Enter\n");
-  TInputHook hook;
+  TOpenScreenHook hook;
   hook.poll = KeepOpenScreen;
   // The hook is a local variable, so the global pointer is cleared again as soon as the chooser
   // returns.
@@ -215,10 +220,10 @@
   ChooseFontFile(name, "");
   InputHook = nullptr;
   EXPECT_EQ(name, "F02.HZE");
-  ASSERT_FALSE(OpenScreen.empty());
+  ASSERT_FALSE(hook.pixels.empty()) << "the chooser never polled the input hook";
   const int w = plat::WindowFrameBuffer().width;
   // The pixels lie row by row, w to a row.
-  auto at = [&](int x, int y) { return OpenScreen[size_t(y) * size_t(w) + size_t(x)]; };
+  auto at = [&](int x, int y) { return hook.pixels[size_t(y) * size_t(w) + size_t(x)]; };
   const TButtonRect& list = l.boxes[kChooserList];
   const int x = list.x2 - 6;  // right of any text
   // The heights 86, 102 and 118 are 16 apart, one for each of the three lines.
